The AttributeSet tests check names, text and counts only. AttributeSet also gives the algorithms that work on ids its name table and its ids in order, and lets them test and append ids directly, singly or in a batch. None of that is checked here, so a wrong order, a kept repeat or a lost table could go unnoticed. Please cover this part of the class: order, repeats, membership, agreement with the names, which table a set uses, and what a move leaves behind, for small and large sets alike.

AttributeSet has two faces. One takes and returns names: `add`, `contains`, `get`, `toString`. The other is meant for the algorithms that work on ids: `table`, `ids`, `containsId`, `addId` and `addIds`. The tests exercise the first face closely and never call the second, although both are supposed to describe the same ordered set without repeats.

The gap matters because a text check can hide an id mistake. In the test with shared and separate tables, `shared2` ends as "C,A,D" after it takes in a set that has a table of its own. That text says nothing about which table `shared2` refers to afterwards, or which integers stand for the three names. Code that compares ids across sets with one table depends on exactly those two facts. Decomposition and Dependencies both hand out spans of such ids and accept a shared table, so the contract is in real use.

The values there follow from the documented numbering: a NameTable gives dense ids from 0 in the order in which names are first seen. The shared table sees "A", "B" and "C" first, so they are 0, 1 and 2, and "D" arrives later as 3. Today the test is satisfied with "C,A,D". With the new check, `shared2` must also hold the ids 2, 0, 3. If the ids of `separate` were copied over unchanged, they would mean other names in the shared table, and the id check states directly what is expected.

In the same test I also check the table of an intersection. The class promises that the new set shares the table of the set it is called on, so `shared1.intersect(separate)` must use `table`, and the opposite call must use `separate.table()`. The existing comparisons of text would accept a result with a fresh table, because names match across tables anyway. Only comparing the pointers shows the difference.

The first test already builds a set from six adds that leave four names. Its table is its own, so the ids must be 0, 1, 2, 3. This is a cheap addition that says something new: the repeats of "B" and "A" use up no number, while "b" and "'A'" get numbers of their own. I put it beside the existing checks instead of building the same set again elsewhere.

The empty set needs its own case. A default-constructed set has a null table while it is empty, and code that uses ids has to know that before it dereferences the pointer. The present test covers only the text "||". I want a set that starts with a null table and no ids, then receives "A", and then has a table in which its single id leads back to "A". I assert that the table exists before using it, so a failure there does not become a crash.

For `addId` I use three interned names and add C, A and C again to a set with that table. The expected ids are those of C and A, and the text is "C,A". B is a useful negative: it is in the table but not in the set, so both `containsId` and `contains` must deny it. Then I mix the two ways of adding: "A" by name after its id, and B by id after its name. The result must be "C,A,B", which shows that a name and its id are one member.

`addIds` is documented as equivalent to calling `addId` one by one, so the natural test does both with the same batch and holds both sets to one expected list. Comparing only the two sets with each other would be weaker, since they could share a mistake. The batch lists its ids twice, so repeats inside a single call are covered as well.

Storage is the main edge case. The class keeps up to three ids in the object and moves to the heap beyond that, and larger sets get an index. The move test already loops over the sizes 2, 5 and 40 for this reason, labelled inline, heap and indexed, so I use the same sizes for `addIds`. For size 2 the table holds n0 to n3, the batch is 3, 1, 3, 1, and the set must hold 3, 1. The descending order matters, because an accidental sort would otherwise pass.

Every second name stays out of the batch, so each id in the set has a neighbour just below it that is in the table but absent from the set. That gives `containsId` a true and a false answer for every member. I query only ids that the table has really issued, since the header does not say what happens for others. A further set starts with the last id of the batch, which belongs to "n1". After the whole batch is added, "n1" must still be first and the count must equal the size, so a batch does not displace what is already there.

Moves deserve the same care. Today the test checks the count and the last name of the target, and that the source is empty by count and by name. I record the ids before the move and expect them unchanged in the constructed set and again in the assigned one, and I expect the source to have no ids. This runs for all three sizes, so it covers inline ids as well as ids on the heap.

Since `IdSpan` is a plain view without a comparison operator, I copy it into a vector through a small helper next to `names_of`, which also lets gtest print both lists when they differ. I considered translating ids back to names everywhere, but that would lose the numbering I want to pin down. No production code has to change, and the existing checks stay as they are. The opening comment should mention ids too, because it describes what the tests hold the class to.

@@ -2,7 +2,8 @@
  * Pins down how AttributeSet orders, matches, intersects and moves its names. Most tests build
  * their sets through set_of and compare the text or the count, so order is checked along with
  * content. Sets made without a table are also mixed with sets that share one, since results must
- * depend on names alone.
+ * depend on names alone. The ids behind a set are held to the same order and membership as its
+ * names, whether the set is small or large.
  */
 #include "problem/AttributeSet.h"
 
@@ -25,6 +26,12 @@
 }
 
 using reference::names_of;
+
+// The ids of `set`, in order, as a list that gtest can compare and print.
+std::vector<NameId> ids_of(const AttributeSet& set) {
+  const IdSpan ids = set.ids();
+  return std::vector<NameId>(ids.begin(), ids.end());
+}
 
 TEST(AttributeSetTest, AddKeepsFirstPositionAndExactNames) {
   // Six adds leave four names: the second "B" and "A" are dropped, while "b" and "'A'" stay,
@@ -35,9 +42,21 @@
   EXPECT_TRUE(set.contains("b"));
   EXPECT_FALSE(set.contains("a"));
   EXPECT_FALSE(set.contains("A'"));
+  // The set's own table numbers names from 0 as they are first seen; repeats use up no number.
+  EXPECT_EQ(ids_of(set), (std::vector<NameId>{0, 1, 2, 3}));
 }
 
 TEST(AttributeSetTest, EmptySetText) { EXPECT_EQ(AttributeSet().toString(), "||"); }
+
+TEST(AttributeSetTest, OwnTableAppearsWithTheFirstName) {
+  AttributeSet set;
+  EXPECT_EQ(set.table(), nullptr);
+  EXPECT_TRUE(set.ids().empty());
+  set.add("A");
+  ASSERT_NE(set.table(), nullptr);
+  ASSERT_EQ(ids_of(set).size(), 1u);
+  EXPECT_EQ(set.table()->name(ids_of(set)[0]), "A");
+}
 
 TEST(AttributeSetTest, AddSetFollowsTheOtherSetsOrder) {
   AttributeSet set = set_of({"C"});
@@ -76,6 +95,62 @@
   EXPECT_FALSE(shared1.contains(separate));
   shared2.add(separate);
   EXPECT_EQ(shared2.toString(), "C,A,D");
+  // The table saw A, B and C first, so D, taken over from the other table, is number 3 here.
+  EXPECT_EQ(shared2.table(), table);
+  EXPECT_EQ(ids_of(shared2), (std::vector<NameId>{2, 0, 3}));
+  // An intersection shares the table of the set it is called on.
+  EXPECT_EQ(shared1.intersect(separate)->table(), table);
+  EXPECT_EQ(separate.intersect(shared1)->table(), separate.table());
+}
+
+TEST(AttributeSetTest, AddIdWorksLikeAddingItsName) {
+  auto table = std::make_shared<NameTable>();
+  const NameId a = table->intern("A"), b = table->intern("B"), c = table->intern("C");
+  AttributeSet set(table);
+  EXPECT_FALSE(set.containsId(a));
+  set.addId(c);
+  set.addId(a);
+  set.addId(c);
+  EXPECT_EQ(ids_of(set), (std::vector<NameId>{c, a}));
+  EXPECT_EQ(set.toString(), "C,A");
+  EXPECT_TRUE(set.containsId(a));
+  EXPECT_TRUE(set.contains("A"));
+  // B is in the table, which does not put it in the set.
+  EXPECT_FALSE(set.containsId(b));
+  EXPECT_FALSE(set.contains("B"));
+  // A name and its id are one member, whichever is added first.
+  set.add("A").add("B");
+  set.addId(b);
+  EXPECT_EQ(set.toString(), "C,A,B");
+}
+
+TEST(AttributeSetTest, AddIdsMatchesAddIdOneByOne) {
+  for (int size : {2, 5, 40}) {  // inline, heap, indexed
+    auto table = std::make_shared<NameTable>();
+    // Every second name, last first: the order is not the table's, and the id just below each
+    // chosen one is in the table but not in the set.
+    std::vector<NameId> ids;
+    for (int i = 0; i < 2 * size; ++i) {
+      const NameId id = table->intern("n" + std::to_string(i));
+      if (i % 2 == 1) ids.insert(ids.begin(), id);
+    }
+    std::vector<NameId> batch = ids;
+    batch.insert(batch.end(), ids.begin(), ids.end());
+    AttributeSet together(table), single(table), started(table);
+    together.addIds(batch.data(), batch.size());
+    for (NameId id : batch) single.addId(id);
+    EXPECT_EQ(ids_of(together), ids);
+    EXPECT_EQ(ids_of(single), ids);
+    for (NameId id : ids) {
+      EXPECT_TRUE(together.containsId(id));
+      EXPECT_FALSE(together.containsId(id - 1));
+    }
+    // The batch's last id, that of n1, is already present and keeps its place.
+    started.addId(ids.back());
+    started.addIds(batch.data(), batch.size());
+    EXPECT_EQ(started.get(0), "n1");
+    EXPECT_EQ(started.count(), size);
+  }
 }
 
 TEST(AttributeSetTest, LargeSetsStayExact) {
@@ -100,7 +175,10 @@
   for (int size : {2, 5, 40}) {  // inline, heap, indexed
     AttributeSet from;
     for (int i = 0; i < size; ++i) from.add("n" + std::to_string(i));
+    const std::vector<NameId> ids = ids_of(from);
     AttributeSet to(std::move(from));
+    EXPECT_EQ(ids_of(to), ids);
+    EXPECT_TRUE(from.ids().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(to.count(), size);
     EXPECT_EQ(to.get(size - 1), "n" + std::to_string(size - 1));
     EXPECT_EQ(from.count(), 0);  // NOLINT(bugprone-use-after-move): the state is the point
@@ -108,6 +186,7 @@
     AttributeSet assigned;
     assigned = std::move(to);
     EXPECT_EQ(assigned.count(), size);
+    EXPECT_EQ(ids_of(assigned), ids);
     EXPECT_EQ(to.count(), 0);  // NOLINT(bugprone-use-after-move)
   }
 }
